When the text outgrows its buffer, the builder makes a single request for a block with a lot of spare room. If that block cannot be allocated, the append or SetLength fails, even though a smaller block would still hold the text. Growth should ask for less spare room when memory is short, and fail only when the needed length itself cannot be allocated. Capacities should stay as they are when memory is plentiful.

Replacing the buffer also loses the bytes past the current length, although SetLength promises that a longer length shows whatever the buffer held. Those bytes should survive any capacity change, as far as they fit.

Grow currently computes one capacity and passes it to SetCapacity. It doubles FCapacity, switches to twice NeededLength if doubling is not enough, and clamps the result to FMaxCapacity. SetCapacity then allocates with make_unique_for_overwrite, which throws std::bad_alloc if the block is not available. Grow does not catch that exception, so the whole operation fails because of spare room that nobody strictly needs.

This matters most for large texts, because the spare room grows with the text. Take a builder whose capacity and length are both 1000000000 and append 10 bytes. NeededLength is 1000000010, but the present code asks for 2000000000 bytes while the old block is still allocated. If the allocator refuses that request, the append throws, although a block of little more than half that size would do.

The second weakness is in the same path. SetCapacity copies only the first FLength bytes into the new block. SetLength, however, is documented to leave whatever the buffer held between the old length and a longer new one, and only bytes that were never written are unspecified. That holds while the buffer stays in place, but not when the longer length forces a new block or when SetCapacity is called between the two SetLength calls.

A small example shows it. Suppose the capacity is 11, the buffer has been filled with 11 bytes, and the length is then set to 3. SetLength(6) brings back bytes 3 to 5, because the capacity is sufficient. SetLength(20) instead goes through Grow to a capacity of 22, and the present memcpy carries over 3 bytes, so bytes 3 to 10 are lost. With the new copy, std::min(FCapacity, NewCapacity) is 11, and all 11 bytes arrive in the new block. Bytes 11 to 19 were never written, so they remain unspecified, as the contract allows.

For the memory problem I want to keep the first request exactly as it is. The formula is sensible when memory is available, and callers can read the capacity, so changing it would be noticeable for no gain. I move it into PreferredCapacity with the same arithmetic: capacity 16 with 20 needed still gives 32, with 40 needed it still gives 80, and a capacity of 0 still gets twice the needed length. The clamp to the maximum also stays.

What changes is the reaction to a refusal. Grow catches std::bad_alloc from SetCapacity, halves the spare room and tries again. In the large example, the attempt after 2000000000 is 1500000005, because the spare room was 999999990 and half of it is 499999995. If that fails too, the next attempt is 1250000007. Once half of the spare room would fall below 4096 bytes, ReducedCapacity returns the needed length itself. If even that is refused, Grow rethrows, so a caller still sees std::bad_alloc when the text really does not fit.

I considered falling back straight to the exact length, which would be simpler. The drawback is that a builder with no spare room has to reallocate on the very next append, and for a long text made of many small pieces this means copying the whole text again and again. Halving keeps as much room as this sequence can obtain. The lower limit of 4096 avoids a series of pointless attempts over a few bytes, and it means that a small buffer goes directly from its preferred capacity to the exact length: 16 with 20 needed tries 32 and then 20.

The other obvious option is to lower the growth factor for large buffers. That would change capacities even when there is plenty of memory, and it would still fail whenever the smaller fixed step happened to be refused. Reacting to the refusal itself addresses the actual condition and leaves the normal case alone.

Retrying is only safe because SetCapacity allocates before it changes any member. After a failed attempt, FBuffer, FCapacity and FLength are untouched, so the next attempt starts from the same state. SetLength64 fits in with this, since it assigns FLength only after Grow has returned. I record both dependencies in comments, because a later reordering of those lines would break the retry or leave a length larger than the buffer. The loop also ends for certain: each refusal at least halves the spare room, and a refusal at NeededLength leaves the loop with the exception.

Range errors must not be affected. SetLength64 rejects a negative length or one above FMaxCapacity before it calls Grow, and SetCapacity keeps its own check. Only std::bad_alloc is caught, so std::out_of_range passes through with its present message. A direct SetCapacity call gets no fallback either, because the caller has named an exact capacity and should either receive it or see the failure.

Copying the old block up to the new capacity costs a little more when the length is far below the capacity. In an append that does not fit, the two are usually close, so I expect little difference there. The worst case is a large buffer that has been cut to a short length and then has to grow, and that is precisely where the promise about old bytes applies. Taking the smaller of the two capacities also covers shrinking, where only part of the old block fits. A capacity of 0 still skips the memcpy, because there is no old block to read from.

A test for the bytes is simple: fill a builder to its capacity, shorten it, lengthen it past the capacity, and compare the part that had been written before. A variant should call SetCapacity between the two length changes. For the fallback, a test program can replace operator new[] with a version that refuses requests above a chosen size, then check that an append succeeds with a smaller capacity and that the text is intact. It should also check that refusing the exact length gives std::bad_alloc and leaves length, capacity and text as they were.

@@ -2,12 +2,15 @@
  * Implements the slow paths of a growable byte buffer, plus two small copy helpers. Inline appends
  * that do not fit arrive in AppendGrowing, which extends the length through SetLength64 and then
  * copies into the new space. Each capacity change goes through SetCapacity, which keeps FLength <=
- * FCapacity <= FMaxCapacity.
+ * FCapacity <= FMaxCapacity and carries over the bytes past FLength as well, as far as they fit.
+ * Growth asks for plenty of spare room first and settles for less when memory is short.
  */
 #include "foundation/stringbuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace corvalin
@@ -19,6 +22,25 @@
 [[noreturn]] void RaiseCapacityError(int64_t Value)
 {
   throw std::out_of_range("List capacity out of bounds (" + std::to_string(Value) + ")");
+}
+
+// Less spare room than this is not worth an attempt of its own when memory is short.
+constexpr int64_t MinSpareCapacity = 4096;
+
+// The capacity that growth asks for first. Capacity 16 with 20 needed gives 32; with 40 needed, 32
+// is too small and it becomes 80. This also gets a capacity of 0 off the ground.
+int64_t PreferredCapacity(int64_t Capacity, int64_t NeededLength, int64_t MaxCapacity)
+{
+  const int64_t Doubled = Capacity * 2;
+  return std::min(Doubled < NeededLength ? NeededLength * 2 : Doubled, MaxCapacity);
+}
+
+// The capacity to try once Refused could not be allocated: half the spare room, and in the end
+// just the needed length.
+int64_t ReducedCapacity(int64_t Refused, int64_t NeededLength)
+{
+  const int64_t Spare = (Refused - NeededLength) / 2;
+  return Spare < MinSpareCapacity ? NeededLength : NeededLength + Spare;
 }
 
 } // namespace
@@ -38,10 +60,12 @@
   if (NewCapacity > 0)
   {
     // The new block is allocated before any member changes, so a failed allocation leaves the
-    // builder as it was.
+    // builder as it was. Grow relies on this when it tries again with a smaller capacity.
     Buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(NewCapacity));
-    if (FLength > 0)
-      std::memcpy(Buffer.get(), FBuffer.get(), static_cast<size_t>(FLength));
+    // The bytes past FLength move along too, because a longer SetLength may bring them back.
+    const int32_t Kept = std::min(FCapacity, NewCapacity);
+    if (Kept > 0)
+      std::memcpy(Buffer.get(), FBuffer.get(), static_cast<size_t>(Kept));
   }
   FBuffer = std::move(Buffer);
   FCapacity = NewCapacity;
@@ -58,6 +82,7 @@
   // wrapping.
   if (NewLength < 0 || NewLength > FMaxCapacity)
     RaiseCapacityError(NewLength);
+  // FLength changes only after Grow has succeeded, so it still fits the buffer if Grow throws.
   if (NewLength > FCapacity)
     Grow(NewLength);
   FLength = static_cast<int32_t>(NewLength);
@@ -65,14 +90,22 @@
 
 void TStringBuilder::Grow(int64_t NeededLength)
 {
-  int64_t NewCapacity = int64_t{FCapacity} * 2;
-  // Capacity 16 with 20 needed grows to 32; with 40 needed, 32 is too small and it becomes 80.
-  // This also gets a capacity of 0 off the ground.
-  if (NewCapacity < NeededLength)
-    NewCapacity = NeededLength * 2;
-  if (NewCapacity > FMaxCapacity)
-    NewCapacity = FMaxCapacity;
-  SetCapacity(static_cast<int32_t>(NewCapacity));
+  int64_t NewCapacity = PreferredCapacity(FCapacity, NeededLength, FMaxCapacity);
+  for (;;)
+  {
+    try
+    {
+      SetCapacity(static_cast<int32_t>(NewCapacity));
+      return;
+    }
+    catch (const std::bad_alloc&)
+    {
+      // At the needed length there is no spare room left to give up.
+      if (NewCapacity <= NeededLength)
+        throw;
+    }
+    NewCapacity = ReducedCapacity(NewCapacity, NeededLength);
+  }
 }
 
 TStringBuilder& TStringBuilder::AppendGrowing(std::string_view Text)
